When a strip test fails, it says too little to act on. The comparison of the main window with and without the strip reports only that the two are not the same. If the main window is missing from a dump there, the test process crashes. A check that misses a window does not say which windows the dump had, and game output that is not JSON fails without showing the offending line. Make these failures name what differs, with both values, and what was found instead. What counts as equal must stay as it is, and the comparison needs tests of its own.

The test that plays one game with the strip and one without compares the two main windows in a single `EXPECT_TRUE(same(...))`. `same` walks both JSON trees and returns a `bool`, so at the first mismatch it discards everything it knows about where it was. A failure tells me that the result is false and that true was expected, and nothing more. For a value that holds the window and everything the dump nests in it, that is a poor start for debugging.

Take two windows that agree except that the second element of `rect` is 10 in one and 12 in the other. Under the present lines the recursion reaches that element, the number comparison gives false, and the false travels up to the assertion. What I want to read instead is `main.rect[1]: 10 against 12`, which already suggests that the strip has moved something.

The same line has a second weakness. It dereferences both results of `find_class` directly, and `find_class` returns null when no window has the class. If a dump lacks a `#32770` window, the test reads through a null pointer and takes the whole process down instead of failing. The two lookups therefore need names and an `ASSERT_NE` each before the comparison may use them.

The checks that do guard their pointer, such as `ASSERT_NE(strip, nullptr)` or `ASSERT_NE(hidden, nullptr)`, have a milder form of the problem. They say that a pointer was null, but not whether the dump had no windows at all or had others under different class names. A small helper, `classes_of`, lists the classes in the window array, and I stream it into the assertions that require a window. gtest evaluates a streamed message only when the check fails, so a passing test does no extra work. It is also safe to call at that point: `find_class` has then read the class of each window without finding a match, so the helper reads nothing that has not been read already.

The third silent spot is the loop in `dumps_of`. It hands each output line to `json::parse`, which throws on malformed text. If the game prints the line `warning`, the exception says `JSON: expected a value at 0` and leaves the test without the line itself. I catch it around the single parse and record a failure that holds both the parser's text and the line, so the message ends in `in the output line: warning`.

Catching must not turn a failure into a pass. `ADD_FAILURE` marks the running test as failed, so malformed output still fails it, just as the escaping exception does. The bad line adds no value to the vector, so a caller that checks the number of dumps stops there rather than reading the wrong one. I catch `std::exception` rather than `std::runtime_error`, because the reader decodes `\u` escapes with `std::stoul`, which throws exceptions of another branch when the digits are bad.

For the comparison I considered keeping `same` and having it return a gtest `AssertionResult` with a message. That would improve the one call, but the message would be awkward to test. A function that returns the list of differences is easier to check: equality means an empty list, `EXPECT_EQ` against an empty vector prints the entries by itself, and a test can compare the exact strings. So `differences` replaces `same`, with a recursive `add_differences` that carries the path and appends to one vector.

I collect the differences instead of stopping at the first one. A moved window probably changes several coordinates at once, and seeing them together says more than seeing one. The exception is an array whose sizes differ. One extra element at the front would shift the rest and report nearly every position, so I give only the two sizes, as in `main: array of 2 against array of 1`, and do not descend.

What counts as equal has to stay exactly as it is. The present code compares kinds first, so 0 and false differ, and I keep that test ahead of any accessor, since the accessors throw on the wrong kind. Two nulls still count as equal. Numbers are still compared as doubles and not through their printed form, because the text of minus zero differs from that of zero although the values are equal.

Objects need care in both directions. At present a size check combined with a walk over the keys of `a` proves that the key sets match. A report needs the names of the missing keys, so I walk `a` and then look through `b` for keys that `a` lacks. For `{"x":1}` and `{"x":1,"y":2}` the present function returns false because of the sizes. The new one yields `main.y: nothing against 2`, and the swapped arguments yield `main.y: 2 against nothing`.

Printing numbers has a trap of its own. A string stream shows six significant digits by default, so 1342177280 and 1342177281 would both appear as `1.34218e+09`, and the message would claim a difference between two identical texts. I set the precision to `max_digits10`, which is enough to tell any two distinct doubles apart. The cost is that a fraction such as 0.1 prints with a long tail, which I accept in a failure message.

Strings are printed in quotes so that the string `"1"` and the number 1 cannot be confused when the kinds differ. Arrays and objects print only their size. Where both sides are objects, or arrays of equal length, the details come out under longer paths anyway, and elsewhere the whole subtree would bury the message.

The comparison now has enough behaviour to deserve direct tests, because a fault in it would quietly weaken the strip test that relies on it. These tests need no game run, only `json::parse` on short texts. They pin down that equal documents give an empty list even when their keys are written in another order, that a path comes with both values, and that a key missing on either side is reported. They also cover differing kinds, differing array sizes, and large numbers that must stay distinguishable.

The game scripts, the expected values and the order of the runs stay the same in these tests. In the comparison test I keep the requirement that the strip is present in the second run, since two runs without a strip would agree trivially. The arguments go in the order plain, then with the strip, so in each entry the left value is the one without the strip, and I say so in the message of that check.

@@ -1,9 +1,13 @@
 // The advisor strip on the key H, and quintroce --review.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "advisor/shared_table.h"
 #include "support/json_reader.h"
@@ -18,6 +22,13 @@
     for (const json::Value& w : windows.array())
         if (w["class"].string() == name) return &w;
     return nullptr;
+}
+
+// The classes that find_class() looks through, for the message of a check that misses a window.
+std::string classes_of(const json::Value& windows) {
+    std::string names;
+    for (const json::Value& w : windows.array()) names += " " + w["class"].string();
+    return names.empty() ? "the dump has no windows" : "the dump has the windows" + names;
 }
 
 // The dump lines a script prints.
@@ -32,7 +43,14 @@
     std::istringstream lines(run.out);
     // Each output line is parsed as one JSON document, so the vector follows the order of the
     // script's dump commands. A script without a dump gives an empty vector.
-    for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        try {
+            out.push_back(json::parse(line));
+        } catch (const std::exception& error) {
+            // The parser's text gives only a position, which says little without the line.
+            ADD_FAILURE() << error.what() << " in the output line: " << line;
+        }
+    }
     return out;
 }
 
@@ -44,12 +62,12 @@
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(find_class(dumps[0]["windows"], "AdvisorStrip"), nullptr) << "off by default";
     const json::Value* strip = find_class(dumps[1]["windows"], "AdvisorStrip");
-    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(strip, nullptr) << classes_of(dumps[1]["windows"]);
     EXPECT_TRUE((*strip)["visible"].boolean());
     EXPECT_EQ(dumps[1]["foreground"].number(), dumps[0]["foreground"].number());
     EXPECT_EQ(dumps[1]["focus"].number(), dumps[0]["focus"].number());
     const json::Value* main = find_class(dumps[1]["windows"], "#32770");
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << classes_of(dumps[1]["windows"]);
     // Rectangles are left, top, right, bottom: the strip's top may touch the main window's bottom
     // edge but not lie above it.
     EXPECT_GE((*strip)["rect"][1].number(), (*main)["rect"][3].number()) << "below the main window";
@@ -57,29 +75,78 @@
     EXPECT_EQ(dumps[1]["store"]["HKEY_CURRENT_USER\\SOFTWARE\\QuintroCE"]["AdvisorShown"].number(), 1);
 }
 
-// Compares two JSON values by depth-first recursion. The kinds are compared first, so that 0 and
-// false differ and the accessors below are called on values of the kind they expect.
-bool same(const json::Value& a, const json::Value& b) {
-    if (a.data.index() != b.data.index()) return false;
-    if (a.is_array()) {
-        if (a.array().size() != b.array().size()) return false;
+using Lines = std::vector<std::string>;
+
+// A JSON value as a failure message shows it. Arrays and objects give only their size.
+std::string text_of(const json::Value& v) {
+    if (v.is_null()) return "null";
+    if (v.is_bool()) return v.boolean() ? "true" : "false";
+    if (v.is_string()) return '"' + v.string() + '"';
+    if (v.is_array()) return "array of " + std::to_string(v.array().size());
+    if (v.is_object()) return "object of " + std::to_string(v.object().size());
+    // The default of six digits would print different large numbers alike.
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v.number();
+    return out.str();
+}
+
+// Compares two JSON values by depth-first recursion and adds a line for each difference. The kinds
+// are compared first, so that 0 and false differ and the accessors below are called on values of
+// the kind they expect.
+void add_differences(const json::Value& a, const json::Value& b, const std::string& path, Lines& found) {
+    const bool same_kind = a.data.index() == b.data.index();
+    if (same_kind && a.is_object()) {
+        for (const auto& [key, value] : a.object()) {
+            if (b.has(key))
+                add_differences(value, b[key], path + "." + key, found);
+            else
+                found.push_back(path + "." + key + ": " + text_of(value) + " against nothing");
+        }
+        // The loop above walks only a's keys, so {x:1} would match {x:1, y:2} without this one.
+        for (const auto& [key, value] : b.object())
+            if (!a.has(key)) found.push_back(path + "." + key + ": nothing against " + text_of(value));
+        return;
+    }
+    if (same_kind && a.is_array() && a.array().size() == b.array().size()) {
         for (size_t i = 0; i < a.array().size(); ++i)
-            if (!same(a[i], b[i])) return false;
-        return true;
-    }
-    if (a.is_object()) {
-        // With equal sizes, finding each key of a in b proves the key sets equal. Without this
-        // check {x:1} would match {x:1, y:2}, because the loop walks only a's keys.
-        if (a.object().size() != b.object().size()) return false;
-        for (const auto& [key, value] : a.object())
-            if (!b.has(key) || !same(value, b[key])) return false;
-        return true;
-    }
-    if (a.is_number()) return a.number() == b.number();
-    if (a.is_string()) return a.string() == b.string();
-    if (a.is_bool()) return a.boolean() == b.boolean();
-    // Reached only when both values are of the same remaining kind, which counts as equal.
-    return true;
+            add_differences(a[i], b[i], path + "[" + std::to_string(i) + "]", found);
+        return;
+    }
+    // Arrays that get here differ in size. Their elements are not compared, since one inserted at
+    // the front would make nearly all the others differ.
+    bool equal = same_kind && !a.is_array();
+    if (equal && a.is_number()) equal = a.number() == b.number();
+    if (equal && a.is_string()) equal = a.string() == b.string();
+    if (equal && a.is_bool()) equal = a.boolean() == b.boolean();
+    if (!equal) found.push_back(path + ": " + text_of(a) + " against " + text_of(b));
+}
+
+// Empty when the values are equal. Each line starts with the path of the difference below `name`.
+Lines differences(const json::Value& a, const json::Value& b, const std::string& name) {
+    Lines found;
+    add_differences(a, b, name, found);
+    return found;
+}
+
+Lines differences_of_texts(const std::string& a, const std::string& b) {
+    return differences(json::parse(a), json::parse(b), "main");
+}
+
+TEST(Differences, EqualValuesHaveNone) {
+    EXPECT_EQ(differences_of_texts(R"({"a":[1,null,true,"x"],"b":{}})", R"({"b":{},"a":[1,null,true,"x"]})"), Lines{});
+}
+
+TEST(Differences, NameThePathAndBothValues) {
+    EXPECT_EQ(differences_of_texts(R"({"rect":[0,10,240,320],"text":"Roll"})", R"({"rect":[0,12,240,320],"text":"roll"})"),
+              (Lines{"main.rect[1]: 10 against 12", R"(main.text: "Roll" against "roll")"}));
+    EXPECT_EQ(differences_of_texts("1342177280", "1342177281"), (Lines{"main: 1342177280 against 1342177281"}));
+}
+
+TEST(Differences, CoverMissingKeysKindsAndSizes) {
+    EXPECT_EQ(differences_of_texts(R"({"x":1})", R"({"x":1,"y":2})"), (Lines{"main.y: nothing against 2"}));
+    EXPECT_EQ(differences_of_texts(R"({"x":1,"y":2})", R"({"x":1})"), (Lines{"main.y: 2 against nothing"}));
+    EXPECT_EQ(differences_of_texts("0", "false"), (Lines{"main: 0 against false"}));
+    EXPECT_EQ(differences_of_texts("[1,2]", "[1]"), (Lines{"main: array of 2 against array of 1"}));
 }
 
 // A game played with the strip shown and without: the main window, its
@@ -94,8 +161,12 @@
     ASSERT_EQ(plain.size(), 1u);
     ASSERT_EQ(with_strip.size(), 1u);
     // Without a strip in this run the comparison below would prove nothing.
-    ASSERT_NE(find_class(with_strip[0]["windows"], "AdvisorStrip"), nullptr);
-    EXPECT_TRUE(same(*find_class(plain[0]["windows"], "#32770"), *find_class(with_strip[0]["windows"], "#32770")));
+    ASSERT_NE(find_class(with_strip[0]["windows"], "AdvisorStrip"), nullptr) << classes_of(with_strip[0]["windows"]);
+    const json::Value* plain_main = find_class(plain[0]["windows"], "#32770");
+    const json::Value* strip_main = find_class(with_strip[0]["windows"], "#32770");
+    ASSERT_NE(plain_main, nullptr) << classes_of(plain[0]["windows"]);
+    ASSERT_NE(strip_main, nullptr) << classes_of(with_strip[0]["windows"]);
+    EXPECT_EQ(differences(*plain_main, *strip_main, "main"), Lines{}) << "without the strip against with it";
     EXPECT_EQ(plain[0]["focus"].number(), with_strip[0]["focus"].number());
     EXPECT_EQ(plain[0]["foreground"].number(), with_strip[0]["foreground"].number());
 }
@@ -108,12 +179,12 @@
     auto dumps = dumps_of("dump\nkey h\ndump\n", home.path());
     ASSERT_EQ(dumps.size(), 2u);
     const json::Value* shown = find_class(dumps[0]["windows"], "AdvisorStrip");
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << classes_of(dumps[0]["windows"]);
     EXPECT_TRUE((*shown)["visible"].boolean());
     // A strip hidden again stays in the window list with visible false, whereas one never shown is
     // missing from the list.
     const json::Value* hidden = find_class(dumps[1]["windows"], "AdvisorStrip");
-    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(hidden, nullptr) << classes_of(dumps[1]["windows"]);
     EXPECT_FALSE((*hidden)["visible"].boolean());
     EXPECT_EQ(dumps[1]["store"]["HKEY_CURRENT_USER\\SOFTWARE\\QuintroCE"]["AdvisorShown"].number(), 0);
 }
